Several event tests start helper threads and then check something while those threads still wait. If such a check fails today, the test returns at once. Either the whole test process ends because a running thread was never joined, or the test hangs because the awaited Set never comes. One broken event then hides the results of the tests after it, and the output does not say which round or how many waiters were involved. A failed check should be reported with those details, and the test should still release its waiting threads and join them.

The checks in question are fatal gtest assertions placed between the start of a thread and its join. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the enclosing function. In the main body of a test that return destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The failure line may be printed, but the process is gone and later tests never run.

Inside a helper thread the same macro does a different kind of harm, because it returns only from the lambda. In the `setter` thread, a failed poll of `c.IsWaiting()` skips `c.Set()`, while the main thread sits in `WaitMultiEvent` with `NORB_INFINITE`. Nothing else in that region signals an event, so the test hangs. The `allSetter` thread has the same pattern and skips `a.Set()` in that case, after which the main thread probably has to wait out its own limit.

For the three polls of `IsWaiting` the simplest cure is a non-fatal check. The poll only establishes that the other side is already waiting, and the `Set` that follows is useful whether or not that was observed. An auto-reset event keeps its signal for a thread that arrives later, so the waiter can still finish. `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, so the check loses no strength; only the early return goes away. Each of these checks also gets a message that says what was never seen.

The auto-reset test needs more than that. When a round fails there, some waiters are still blocked, and each `Set` releases at most one of them. Simply carrying on with the loop would make every remaining round wait for its own poll limit, and it would still not guarantee enough signals. I therefore leave the loop on the first round whose release is not counted, and then signal repeatedly until all waiters have been counted.

That repeated signalling goes into a small helper, `SetUntilAllReleased`, because the manual-reset test needs it too. It uses `Eventually`, so it is bounded, and it looks at the count before it calls `Set`. After a good run all waiters have passed and the helper returns without touching the event. Extra signals after a failure do no harm, since the event is local to the test and only the joins follow.

I considered two alternatives. Detaching the threads on failure would avoid the termination, but the lambdas capture locals by reference, so a detached thread could touch an event that no longer exists. Giving the waiters a timed wait would bound the joins, but it would replace the unlimited `Wait()` that these tests probably mean to exercise. Releasing the threads and joining them keeps the tested calls as they are.

As an example, take four waiters and suppose the third `Set` releases nobody. Under the present lines the poll for `released.load() >= 3` gives up with the count at 2, `ASSERT_TRUE` returns, and the destruction of `threads` terminates the process. Under the new lines the output says "Set number 3 released no waiter; 2 of 4 have passed", the loop ends, the helper signals until the count is 4, and the existing join loop finishes. The opposite fault, where two waiters pass on one `Set`, is already caught by the comparison with `i`; it now also names the round.

The manual-reset test has no fatal check, but it joins right after `e.Set()`. If only one of its four waiters got through, the first join on a blocked thread would never return, and the comparison with 4 after it would never be reached. I put a bounded poll for the full count in front of the joins, so such a fault is reported as "one Set released 1 of 4 waiters", and then let the helper free the others. The final comparison after the joins stays in place.

The ping-pong test combines both concerns. A missing answer makes `ASSERT_EQ` return before `quit.Set()` and `partner.join()`, so the process terminates while the partner is waiting. I store the result of `pong.Wait`, check it with `EXPECT_EQ` and break out of the loop when it is not 1. If the wait times out in the pass where `i` is 41, the new output names ping 42 of 2000, after which `quit` is set and the partner is joined.

The partner's side can also say more. Its loop ends for any result other than 1, so today a `NORB_WAIT_FAILED` shows up only as a wrong round count. By keeping the last result in `woken`, I can check that the loop ended with 0, which is the index of `quit` in the array. That holds in a correct run, because `quit.Set()` is what ends the loop after the last answer. If the main thread gives up early, the round count will usually fail as well, and that second failure shows how far the partner got.

One limit remains. If an event is so broken that no `Set` releases anyone, joining still blocks, since a `std::thread` cannot be stopped from outside. The helper reports that state before the join, with the number of waiters that passed, so a blocked run at least leaves an explanation in its output.

On a correct program the assertions must all hold as before. The added poll in the manual-reset test succeeds once the four threads have counted themselves, and the helper then finds the count complete. No new include is needed, because `Eventually`, `std::atomic` and the event calls are already in use here. To confirm the failure paths, I would temporarily weaken an expectation, such as asking for one more release than was signalled, and check that the test reports it, joins its threads and lets the next test start.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Signals the event again and again until released has counted all waiters, so that their threads
+// can be joined after a failed check as well. If all have passed already, the event is not touched.
+// Waiters that still do not pass are reported here, before the join that would block on them.
+void SetUntilAllReleased(CBaseEvent& e, const std::atomic<int>& released, int waiters) {
+    const bool all = Eventually([&] {
+        if (released.load() >= waiters) return true;
+        e.Set();
+        return false;
+    });
+    EXPECT_TRUE(all) << "only " << released.load() << " of " << waiters
+                     << " waiters passed, so joining their threads blocks";
+}
 
 TEST(Lock, RecursiveTryLockNeedsMatchingUnlocks) {
     CBaseLock lock;
@@ -102,7 +115,10 @@
     // the wait.
     std::atomic<int32_t> result{-1};
     std::thread waiter([&] { result = e.Wait(static_cast<uint64_t>(60000)); });
-    ASSERT_TRUE(Eventually([&] { return e.IsWaiting() == 1; }));
+    // Not fatal: a return from here would destroy the running thread and end the whole process. The
+    // Set below lets the waiter finish in any case.
+    EXPECT_TRUE(Eventually([&] { return e.IsWaiting() == 1; }))
+        << "IsWaiting never showed the thread in its timed wait";
     e.Set();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
@@ -124,11 +140,18 @@
         e.Set();
         // The next Set waits until this release has been counted; two Sets in a row could merge
         // into one and leave a waiter behind.
-        ASSERT_TRUE(Eventually([&] { return released.load() >= i; }));
+        const bool counted = Eventually([&] { return released.load() >= i; });
+        EXPECT_TRUE(counted) << "Set number " << i << " released no waiter; " << released.load()
+                             << " of " << kWaiters << " have passed";
+        // Leaves the loop and not the test, because the threads must still be joined.
+        if (!counted) break;
         // Gives a second waiter, if one was let through as well, time to show up in the count.
         HQ_Sleep(20);
-        EXPECT_EQ(released.load(), i);
-    }
+        EXPECT_EQ(released.load(), i)
+            << "after Set number " << i << " more waiters have passed than were signalled";
+    }
+    // Does nothing after a good run. After a failed round it frees the waiters that are left.
+    SetUntilAllReleased(e, released, kWaiters);
     for (auto& t : threads) t.join();
 }
 
@@ -145,6 +168,10 @@
     // No need to wait for the threads first: the event stays set, so a thread that arrives late
     // passes too.
     e.Set();
+    // Checked before the joins, which would block without a word on a waiter that was not released.
+    EXPECT_TRUE(Eventually([&] { return released.load() == 4; }))
+        << "one Set released " << released.load() << " of 4 waiters";
+    SetUntilAllReleased(e, released, 4);
     for (auto& t : threads) t.join();
     EXPECT_EQ(released.load(), 4);
 }
@@ -184,14 +211,18 @@
     CBaseEvent a, b, c;
     CBaseEvent* events[] = {&a, &b, &c};
     std::thread setter([&] {
-        ASSERT_TRUE(Eventually([&] { return c.IsWaiting() == 1; }));
+        // Not fatal: a return from here would skip the Set, and the wait below has no time limit.
+        EXPECT_TRUE(Eventually([&] { return c.IsWaiting() == 1; }))
+            << "IsWaiting never showed the wait for one event on c";
         c.Set();
     });
     EXPECT_EQ(WaitMultiEvent(3, events, 0, NORB_INFINITE), 2u);
     setter.join();
 
     std::thread allSetter([&] {
-        ASSERT_TRUE(Eventually([&] { return a.IsWaiting() == 1; }));
+        // Not fatal for the same reason: the waiter needs all three Sets to finish.
+        EXPECT_TRUE(Eventually([&] { return a.IsWaiting() == 1; }))
+            << "IsWaiting never showed the wait for all events on a";
         a.Set();
         // The events are set out of order and with gaps, so the waiter has to go on waiting while
         // only some of them are set.
@@ -212,17 +243,26 @@
         // quit has index 0 and ping index 1, so the loop runs as long as the result is 1.
         CBaseEvent* events[] = {&quit, &ping};
         int rounds = 0;
-        while (WaitMultiEvent(2, events, 0, NORB_INFINITE) == 1) {
+        uint32_t woken = WaitMultiEvent(2, events, 0, NORB_INFINITE);
+        while (woken == 1) {
             ++rounds;
             pong.Set();
+            woken = WaitMultiEvent(2, events, 0, NORB_INFINITE);
         }
+        // Tells a wait that failed from one that quit ended; the round count alone does not.
+        EXPECT_EQ(woken, 0u) << "the partner's wait ended with neither ping nor quit after "
+                             << rounds << " rounds";
         EXPECT_EQ(rounds, kRounds);
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
         // Waiting for the answer keeps at most one ping pending. Two pings at once would merge,
         // and the partner would count fewer than 2000 rounds.
-        ASSERT_EQ(pong.Wait(static_cast<uint64_t>(60000)), 1);
+        const int32_t answered = pong.Wait(static_cast<uint64_t>(60000));
+        EXPECT_EQ(answered, 1) << "no answer to ping " << i + 1 << " of " << kRounds;
+        // Leaves the loop and not the test, because the partner must still be told to quit and
+        // be joined.
+        if (answered != 1) break;
     }
     quit.Set();
     partner.join();
